The ways out of the order form are harder to follow than they need to be. "Fin de saisie" spells out its own store, ask and keep sequence, although a command that stores provisionally already has one. The test for typing not stored yet is written twice, once for Escape and once for the close box. The long question texts sit in the middle of the decisions they lead to. Please simplify this so that each rule is stated once and each exit reads as a short sequence of decisions. Questions, accepted answers, what gets stored and return values must stay as they are.

The code that lets the animator leave the order form does three jobs: it stores what is on screen, asks a question about it, and keeps or drops the result. The rules are sound, but some are written more than once, and the composition of message texts is mixed with the decisions. Someone who changes one exit has to compare it by eye with the others, so I want each rule to have one home without any exit behaving differently.

The clearest duplicate is in BouttonFinClick. It builds an EnregistrementProvisoire, stores through it, runs the never-filled question, calls Garder and returns true. That is the contract of EnregistrerPourCommande, which stores the sheet and the lines, runs a command, and keeps what was stored if the command answers that it was carried out. The one particularity here is fermer, which is true for a web game on a year other than TourWeb and makes the form close whatever the other steps decide.

That particularity fits in two places. Inside the command, SaisiesCompletesConfirmees(alerte) || fermer means a refused question still counts as carried out when fermer is true, so the stored sheet is kept. Outside, || fermer covers the sheet that a check refuses: nothing is kept, yet the form closes. I put the question on the left of the || inside the command, because the present condition also asks it before looking at fermer. With the operands swapped, the question would disappear on a past web turn.

Three inputs show that the results match. With fermer true and a refused sheet, the present code leaves at return fermer, which is true, without reaching Garder; the new expression is false || true, also true, and the command never runs. With fermer false and a No to the never-filled question, the present code returns false before Garder; in the new code the command answers false, so the provisional storing is undone and the result is false || false. With fermer true and the same No, both versions keep the sheet and return true.

The second duplicate is the test for pending typing. SaisieEnAttente returns feuille.SaisieNonEnregistree || lignes.NonEcrites(), and FermetureSansEffet writes the negation of both terms again before it adds !feuille.OrdresModifies. If a third kind of unsaved input appeared, it would be easy to update one and leave Escape closing over it. By De Morgan, !SaisieEnAttente(feuille, lignes) && !feuille.OrdresModifies is the same condition, with the same order of evaluation.

FermerSaisie is long mainly because of its first step. It composes a text of several catalogue entries, passes it to dialogues.Question with its buttons and defaults, and then switches over the answer with nested returns and breaks. I move that step into a helper, SaisieEnAttenteReglee, which says whether closing may go on. Nothing pending gives true, Oui gives whatever provisoire.Enregistrer(lignes) gives, and any other answer gives reponse == Reponse::Non. So Annuler still returns to the sheet, and so does any answer other than Oui and Non, as the default branch does today.

I considered sending FermerSaisie through EnregistrerPourCommande as well, but it does not fit. With Non, or with nothing pending, no storing takes place, while the question about empty sheets may still follow. Splitting the function into a storing and a non-storing path would also leave the second one without an EnregistrementProvisoire. Whether AlerteSaisieIncompleteActive is among the items that object puts back still has to be checked, and I would rather not let the result depend on it. The object therefore stays at the top of the function and goes to the helper by reference, so its lifetime does not change.

The two texts get their own functions. QuestionFeuillesVides takes the list of firms and returns the whole message. For vides equal to {1} it picks Ordre_ConfirmeSaisieComplete1 and adds a line starting with "2 - " followed by NomEntreprise[1], as the present lines do; for two firms it picks Ordre_ConfirmeSaisieCompletePlusieurs. QuestionSaisieEnAttente takes only the flag that selects between Ordre_FermerSaisieNonCalcul and Ordre_FermerSaisieNon. The flag is read before anything is stored, which matters because storing may set OrdresModifies.

The helpers stay in the file's inner TN_FICHIER namespace, so no declaration changes and callers such as the order window and the print command compile as they do now. The comment that dropping the typing still computes the year from stored sheets moves with the text it explains. The comment in BouttonFinClick about storing the sheet for the question and putting it back unless the form closes remains true.

Tests should pin down the results at the seams. For BouttonFinClick, that means the combinations of a refused sheet, a refused question and a past web turn, checking both the return value and whether the tables kept the sheet. For FermerSaisie, it means Oui with an accepted and with a refused sheet, Non with and without orders stored earlier, and Annuler. For FermetureSansEffet, one case for each of the three conditions is enough. Comparing the exact message text for one firm and for two would guard the moved string composition.

@@ -12,6 +12,14 @@
 namespace {
 namespace TN_FICHIER {
 
+// The text of the never-filled question, which names the firms of `vides`, one line each.
+std::string QuestionFeuillesVides(const std::vector<int>& vides) {
+  std::string entreprises;
+  for (const int e : vides) entreprises += "\n" + std::to_string(e + 1) + " - " + NomEntreprise[e];
+  return Msg(vides.size() == 1 ? "Ordre_ConfirmeSaisieComplete1" : "Ordre_ConfirmeSaisieCompletePlusieurs") +
+         "\n" + entreprises + "\n\n" + Msg("Ordre_ConfirmeSaisieComplete2");
+}
+
 // The firms whose sheets look never filled in (no wage, no selling price) bring one question, that
 // names them, before the year is computed from the sheets. False when the animator goes back to the
 // sheets; what was stored stays stored.
@@ -19,12 +27,8 @@
   if (!AlerteSaisieIncompleteActive || !alerte) return true;
   const std::vector<int> vides = FeuillesVides();
   if (vides.empty()) return true;
-  std::string entreprises;
-  for (const int e : vides) entreprises += "\n" + std::to_string(e + 1) + " - " + NomEntreprise[e];
-  const ReponseAlerte reponse = alerte(
-      Msg(vides.size() == 1 ? "Ordre_ConfirmeSaisieComplete1" : "Ordre_ConfirmeSaisieCompletePlusieurs") +
-          "\n" + entreprises + "\n\n" + Msg("Ordre_ConfirmeSaisieComplete2"),
-      Msg("Ordre_ConfirmeSaisieComplete_Title"));
+  const ReponseAlerte reponse =
+      alerte(QuestionFeuillesVides(vides), Msg("Ordre_ConfirmeSaisieComplete_Title"));
   if (reponse.nePlusRappeler) AlerteSaisieIncompleteActive = 0;
   // Only Yes computes the year: the window closed without a choice goes back to the sheets.
   return reponse.reponse == Reponse::Oui;
@@ -33,6 +37,26 @@
 // Typing on the sheet shown or on the sub-contracting tab that no move, print or end has stored.
 bool SaisieEnAttente(const FeuilleOrdre& feuille, const SousTraitanceOrdre& lignes) {
   return feuille.SaisieNonEnregistree || lignes.NonEcrites();
+}
+
+// The text of the question that such typing brings, with what each answer does. Dropping the typing
+// still computes the year from the sheets stored on the way (`ordresModifies`).
+std::string QuestionSaisieEnAttente(bool ordresModifies) {
+  return Msg("Ordre_FermerSaisieNonEnregistree") + "\n\n" + Msg("Ordre_FermerSaisieOui") + "\n" +
+         Msg(ordresModifies ? "Ordre_FermerSaisieNonCalcul" : "Ordre_FermerSaisieNon") + "\n" +
+         Msg("Ordre_FermerSaisieAnnuler");
+}
+
+// Whether the form may go on closing, as far as such typing is concerned: Yes stores it through
+// `provisoire` unless a check refuses it, No drops it, any other answer goes back to the sheet.
+bool SaisieEnAttenteReglee(EnregistrementProvisoire& provisoire, const FeuilleOrdre& feuille,
+                           const SousTraitanceOrdre& lignes, BoitesDialogue& dialogues) {
+  if (!SaisieEnAttente(feuille, lignes)) return true;
+  const Reponse reponse = dialogues.Question(
+      QuestionSaisieEnAttente(feuille.OrdresModifies), Msg("Ordre_FermerSaisieNonEnregistree_Title"),
+      Boutons::OuiNonAnnuler, Reponse::Annuler, Reponse::Annuler, Icone::Question);
+  if (reponse == Reponse::Oui) return provisoire.Enregistrer(lignes);
+  return reponse == Reponse::Non;
 }
 
 }  // namespace TN_FICHIER
@@ -91,37 +115,18 @@
   const bool fermer = FeuilleOrdre::PartieWeb() && AnneeCourante != TourWeb;
   // The never-filled question reads the sheets as stored: the one shown is stored for it, and put
   // back unless the form closes.
-  EnregistrementProvisoire provisoire(feuille);
-  if (!provisoire.Enregistrer(lignes)) return fermer;
-  if (!TN_FICHIER::SaisiesCompletesConfirmees(alerte) && !fermer) return false;
-  provisoire.Garder();
-  return true;
+  const auto terminer = [&] { return TN_FICHIER::SaisiesCompletesConfirmees(alerte) || fermer; };
+  return EnregistrerPourCommande(feuille, lignes, terminer) || fermer;
 }
 
 bool FermetureSansEffet(const FeuilleOrdre& feuille, const SousTraitanceOrdre& lignes) {
-  return !feuille.SaisieNonEnregistree && !lignes.NonEcrites() && !feuille.OrdresModifies;
+  return !TN_FICHIER::SaisieEnAttente(feuille, lignes) && !feuille.OrdresModifies;
 }
 
 bool FermerSaisie(FeuilleOrdre& feuille, const SousTraitanceOrdre& lignes, BoitesDialogue& dialogues,
                   const DemandeAlerte& alerte) {
   EnregistrementProvisoire provisoire(feuille);
-  if (TN_FICHIER::SaisieEnAttente(feuille, lignes)) {
-    // Dropping the typing still computes the year from the sheets stored on the way.
-    const std::string question =
-        Msg("Ordre_FermerSaisieNonEnregistree") + "\n\n" + Msg("Ordre_FermerSaisieOui") + "\n" +
-        Msg(feuille.OrdresModifies ? "Ordre_FermerSaisieNonCalcul" : "Ordre_FermerSaisieNon") + "\n" +
-        Msg("Ordre_FermerSaisieAnnuler");
-    switch (dialogues.Question(question, Msg("Ordre_FermerSaisieNonEnregistree_Title"),
-                               Boutons::OuiNonAnnuler, Reponse::Annuler, Reponse::Annuler, Icone::Question)) {
-      case Reponse::Oui:
-        if (!provisoire.Enregistrer(lignes)) return false;
-        break;
-      case Reponse::Non:
-        break;
-      default:
-        return false;
-    }
-  }
+  if (!TN_FICHIER::SaisieEnAttenteReglee(provisoire, feuille, lignes, dialogues)) return false;
   // Orders stored on the way are computed once the form is closed: the same question as at the
   // end of entry comes first.
   if (feuille.OrdresModifies && !TN_FICHIER::SaisiesCompletesConfirmees(alerte)) return false;
